The cards benchmark measures 12-megapixel photos in one form only: a baseline colour JPEG that all members share. Real card databases also hold progressive and grey photos, and each member normally has a different one. Progressive files cost a decoder far more memory, and a shared photo can hide work or memory that grows with the number of different photos. We want figures for progressive photos, grey photos and a different photo per member, the last at two member counts so that growth shows. The existing benchmarks must keep their names, member counts and photos, so that older figures stay comparable.

The 12-megapixel benchmark builds a database through `database`, which calls the photo function once, keeps the result in `bytes` and then goes through the members. Its comment says as much: the count members share one photo. Every photo also goes through `cameraJpeg`, which sets quality 90 and `optimize_coding` and starts compressing. It never asks for a progression or another colour space, so the result is always baseline colour.

That leaves two gaps. The first is the encoding. A baseline file can be decoded a few rows at a time, while a progressive file spreads each block over several scans, so a decoder has to keep the coefficients of the whole picture until the last scan has been read. The program knows about this cost, because `jpegMemoryLimit` in the imaging header is explained as enough for the coefficients of a progressive file.

The size of that cost is easy to work out for a 4000 x 3000 photo. With libjpeg's default chroma subsampling, a unit of 16 x 16 pixels holds six blocks of 64 coefficients at two bytes each. The picture needs 250 by 188 such units, which makes 36,096,000 bytes of coefficients. A peak-memory figure taken from baseline photos says nothing about those 36 megabytes.

The second gap is the sharing. If all 20 members hold the same bytes, anything in the command or in the PDF writer that recognises a repeated picture would make the figures look better than they are for a real office. I do not know that such a thing exists, and probably it does not today. A benchmark should still be able to tell, especially if somebody later introduces a cache.

The photo functions currently both paint and encode, so a progressive variant of `detailedPhoto` would need either a second painting function or another parameter passed through it. I prefer to separate the two jobs: `uniformPhoto` and `detailedPhoto` return an `imaging::Picture`, and `cameraJpeg` takes an `Encoding` that selects `Baseline`, `Progressive` or `Grey`. The same pixels then go into all three forms, so a difference between two benchmarks comes from the encoding and not from the content.

In `cameraJpeg` the grey form calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, and the progressive form calls `jpeg_simple_progression`. Both calls must follow `jpeg_set_defaults`, because that call resets the component layout and the scan script, and both must precede `jpeg_start_compress`. The place after `optimize_coding` satisfies this. The input stays `JCS_EXT_BGR`, since libjpeg-turbo converts BGR rows to grey itself. For `Baseline` neither call happens, so the encoder settings are those of today.

For different photos I need a seed. `detailedPhoto` starts its noise generator from a fixed 11, and I turn that start into a parameter. `database` passes 11 plus the member's index when each member has a photo of its own, and 11 when the members share one. The uniform painter takes the same parameter so that both fit one function pointer type, but it ignores it, and I leave the parameter unnamed to avoid an unused-parameter warning.

As an example, take the first pixel of the photos of members 0 and 1. Today both members get the picture from seed 11. Its first generator step gives 3548745448, whose top four bits are 13, so the blue byte at x = 0 is 13 for both. In the new database with separate photos, member 0 still has 13, while member 1 starts from seed 12. Its first step gives 357293397, whose top four bits are 1, so its blue byte is 1. The gradients are the same in both photos, but the noise differs, and so do the JPEG bytes.

`database` already takes five parameters, and an encoding and a sharing flag would make seven. I gather them in a small `PhotoSet` aggregate with the name, the size, the painter, the encoding and the flag. The last two have defaults, so the two existing benchmarks state only what they state today. `report` then takes the `PhotoSet`, reads the member count from `state.range(0)` and finds the database itself, which removes the repeated file-name building from each benchmark function.

The file name deserves care, because `database` returns an existing file as soon as the name matches. If two sets had the same name and the same count, the second benchmark would silently measure the first one's photos. Each set therefore has a name of its own. The names `photos7000` and `photos12mp` still lead to files such as `photos7000-16.mdb` and `photos12mp-20.mdb`, exactly as now, and the comment on the struct records the rule.

Creating the separate photos costs preparation time: 20 members mean 20 paintings and 20 encodings instead of one. I make each photo just before its row is written and replace the previous one, so the benchmark process never collects them all. The preparation does not distort the results, because the database exists before the `for (auto _ : state)` loop starts, and `runMeasured` measures the command in a child process with a peak size of its own.

For the member counts, progressive and grey photos use 20, the same as the existing 12-megapixel benchmark, so their figures can be compared with it directly. The separate photos run at 5 and at 20. Peak memory should stay close between those two counts if the command lets go of each photo after its card, and a clear rise would point to something being kept. I leave the 7000 x 7000 photos in their present form. A nearly uniform progressive file of that size may be so small that the decoder's check of the declared size against the file's bytes refuses it, and that would have to be checked first.

The alternative of one benchmark function registered with captured arguments would be shorter, but it would change the names that people filter by and compare with older results. I keep `Cards7000x7000` and `Cards12Megapixel` and give each new form its own function beside them. The opening comment of the file also has to change, because it describes only 20 members with one kind of 12-megapixel photo.

The benchmarks have no assertions beyond the failure check on `run.ok`, so the points to verify are simple. The two existing benchmarks must build the same photos and file names as before, which follows from seed 11 and `Encoding::Baseline`. The new ones must finish without the skip error, which shows that the command accepts progressive and grey photos. Decoding grey to 24 bits is promised by the imaging header, and ten scans from `jpeg_simple_progression` for a colour picture are well under its `jpegMaxScans` of 100.

@@ -1,6 +1,8 @@
 // The cards command on card databases whose photos are camera-sized: 16 and 1,000 members
 // with 7000 x 7000 photos (peak memory of the whole command), and 20 members with
-// 12-megapixel photos (its time). Each run is the real program, started as a child process,
+// 12-megapixel photos (its time). The 12-megapixel photos also come progressive, grey, and
+// different for each member; the last with 5 and 20 members, so that memory growing with
+// the number of photos shows. Each run is the real program, started as a child process,
 // so that its peak resident size is its own. The databases are made once in a temporary
 // folder; the 7000 x 7000 photos are nearly uniform, which keeps them small.
 #include "ChildRun.h"
@@ -30,8 +32,12 @@
     return dir;
 }
 
-// A baseline JPEG with optimised Huffman tables, as many cameras write them.
-QByteArray cameraJpeg(const imaging::Picture& picture)
+// How a photo is stored. Baseline and Progressive ones are in colour; a decoder must hold the
+// coefficients of a whole progressive picture until its last scan. Grey ones are baseline.
+enum class Encoding { Baseline, Progressive, Grey };
+
+// A JPEG with optimised Huffman tables, as many cameras write them.
+QByteArray cameraJpeg(const imaging::Picture& picture, Encoding encoding)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -47,6 +53,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     cinfo.optimize_coding = TRUE;
+    if (encoding == Encoding::Grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (encoding == Encoding::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.row(int(cinfo.next_scanline)));
@@ -59,8 +69,9 @@
     return bytes;
 }
 
-// Light blue with a faint frame: compresses to a few hundred kilobytes at any size.
-QByteArray uniformPhoto(int width, int height)
+// Light blue with a faint frame: compresses to a few hundred kilobytes at any size. The
+// same picture for every seed.
+imaging::Picture uniformPhoto(int width, int height, unsigned /*seed*/)
 {
     imaging::Picture picture(width, height);
     picture.fill(qRgb(170, 200, 230));
@@ -68,14 +79,13 @@
         for (int x : {0, width - 1})
             picture.setPixel(x, y, qRgb(40, 40, 40));
     }
-    return cameraJpeg(picture);
-}
-
-// Smooth gradients with noise: compresses like a camera photo.
-QByteArray detailedPhoto(int width, int height)
+    return picture;
+}
+
+// Smooth gradients with noise: compresses like a camera photo. The noise follows the seed.
+imaging::Picture detailedPhoto(int width, int height, unsigned seed)
 {
     imaging::Picture picture(width, height);
-    unsigned seed = 11;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.row(y);
         for (int x = 0; x < width; ++x) {
@@ -86,26 +96,46 @@
             row[3 * x + 2] = std::uint8_t((x + y) / 16 + noise);
         }
     }
-    return cameraJpeg(picture);
-}
-
-// A starter database with count members sharing one photo, made once per name.
-QString database(const QString& name, int count, QByteArray (*photo)(int, int), int width,
-                 int height)
-{
-    const QString file = folder().filePath(name);
+    return picture;
+}
+
+// The photos of one database. Its file is found again by name and member count, so every
+// set needs a name of its own.
+struct PhotoSet
+{
+    const char* name;
+    int width;
+    int height;
+    imaging::Picture (*paint)(int width, int height, unsigned seed);
+    Encoding encoding = Encoding::Baseline;
+    // Each member has a different photo; otherwise all share one.
+    bool onePerMember = false;
+};
+
+// A starter database with count members holding such photos, made once per name and count.
+QString database(const PhotoSet& photos, int count)
+{
+    const QString file = folder().filePath(
+        QStringLiteral("%1-%2.mdb").arg(QString::fromLatin1(photos.name)).arg(count));
     if (QFileInfo::exists(file))
         return file;
     data::createStarterDatabase(file, data::Tdsrc::password());
     data::Connection c;
     c.setConnectionString(data::buildConnectionString(file, data::Tdsrc::password()));
     c.open();
-    const QByteArray bytes = photo(width, height);
+    // The photo of member 0 is also the one that members share.
+    const auto photoOf = [&photos](int member) {
+        const unsigned seed = 11 + unsigned(member);
+        return cameraJpeg(photos.paint(photos.width, photos.height, seed), photos.encoding);
+    };
+    QByteArray bytes = photoOf(0);
     data::Query add(c, QStringLiteral("add"));
     add.setSql(QStringLiteral("select * from stafftbl where seq = 0"));
     add.open();
     c.beginTransaction();
     for (int i = 0; i < count; ++i) {
+        if (photos.onePerMember && i > 0)
+            bytes = photoOf(i);
         add.append();
         add.setValue(QStringLiteral("gid"), 0);
         add.setValue(QStringLiteral("cardno"), i);
@@ -133,8 +163,10 @@
                                     QStringLiteral("--database"), file});
 }
 
-void report(benchmark::State& state, const QString& file)
-{
+// Measures the command on a database with these photos; the argument is the member count.
+void report(benchmark::State& state, const PhotoSet& photos)
+{
+    const QString file = database(photos, int(state.range(0)));
     for (auto _ : state) {
         const benchchild::Run run = cardsCommand(file);
         if (!run.ok) {
@@ -148,18 +180,29 @@
 
 void Cards7000x7000(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    report(
-        state,
-        database(QStringLiteral("photos7000-%1.mdb").arg(count), count, uniformPhoto, 7000, 7000));
+    report(state, {"photos7000", 7000, 7000, uniformPhoto});
 }
 
 void Cards12Megapixel(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    report(
-        state,
-        database(QStringLiteral("photos12mp-%1.mdb").arg(count), count, detailedPhoto, 4000, 3000));
+    report(state, {"photos12mp", 4000, 3000, detailedPhoto});
+}
+
+void Cards12MegapixelProgressive(benchmark::State& state)
+{
+    report(state,
+           {"photos12mp-progressive", 4000, 3000, detailedPhoto, Encoding::Progressive});
+}
+
+void Cards12MegapixelGrey(benchmark::State& state)
+{
+    report(state, {"photos12mp-grey", 4000, 3000, detailedPhoto, Encoding::Grey});
+}
+
+void Cards12MegapixelOnePerMember(benchmark::State& state)
+{
+    report(state,
+           {"photos12mp-each", 4000, 3000, detailedPhoto, Encoding::Baseline, true});
 }
 
 BENCHMARK(Cards7000x7000)
@@ -169,6 +212,22 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(Cards12Megapixel)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Cards12MegapixelProgressive)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(Cards12MegapixelGrey)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(Cards12MegapixelOnePerMember)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
